When the follow-up update after a print-only run fails, the clerk sees just the bare error text and then the window closes. The message should name the slip, say what failed and, where the vehicle's inspection expiry is involved, ask the clerk to check it.

After the pages have gone out, printOnly calls notePrintedOnly and, when that returns false, passes error to showMessage exactly as it came. close() then runs and the function returns true. The clerk therefore gets a text, probably the database's own, with no hint of which slip it concerns or which step went wrong. It can easily be taken for a failed print, and the window that could have given the context is gone a moment later.

notePrintedOnly writes little: a new slip's number becomes the last one used, and a new delivery note of an inspection moves the vehicle's expiry. The second matters more to the clerk, because an old expiry date can stay on the vehicle unnoticed. SlipRecording already answers that question with movesInspectionExpiry(), so I use it to decide whether to add the request to check the date. The outcome is only a bool and a text, so I cannot tell which write failed. The added sentence therefore says that the expiry may not have been updated, not that it was not.

Keeping the window open on this failure would be the alternative, but the slip has already gone out by then, and staying open would invite a second run. So close() and the true result remain. The texts become constants beside kArchiveFailed, which already puts its reason on a second line. I fill both placeholders in a single arg call, so that a percent sign followed by a digit inside the error text is not taken for a placeholder.

Take slip number 42 and the error "disk I/O error". Today the box holds only "disk I/O error". With the change it reads 伝票000042の印刷後の更新ができませんでした！ with the error on the next line, and a new inspection delivery note gets the request to check the expiry as a third line. A test should make notePrintedOnly fail for both sorts of slip, compare the two messages, and confirm that printOnly still returns true and closes the window.

@@ -53,6 +53,10 @@
 const QString kPrinterRefused = QStringLiteral("印刷を開始できませんでした！\n印刷プレビューを表示しますか？");
 const QString kSavePdf = QStringLiteral("PDFで保存しますか？");
 const QString kArchiveFailed = QStringLiteral("発行した請求書の控えを保存できません！\n%1");
+// %1 the slip number, %2 the reason.
+const QString kNoteFailed = QStringLiteral("伝票%1の印刷後の更新ができませんでした！\n%2");
+const QString kCheckExpiry =
+    QStringLiteral("\n車両の車検満了日が更新されていない可能性があります。確認してください。");
 
 // The tool bar's buttons in two short lines, so that all of them fit the
 // window at its first width.
@@ -539,9 +543,16 @@
     if (!pages || !sendOut(*pages))
         return false;
     QString error;
-    // A failure to note the print-only run is shown, but the window still closes.
-    if (!SlipPrintSource(m_document).notePrintedOnly(*slip, &error))
-        showMessage(error);
+    // A failure to note the print-only run is shown with the slip it concerns, but the window
+    // still closes: the slip has already gone out.
+    if (!SlipPrintSource(m_document).notePrintedOnly(*slip, &error)) {
+        QString message = kNoteFailed.arg(QString::asprintf("%06d", m_setup.slipNumber), error);
+        // Which write failed is not known, so the clerk is asked to look at the expiry whenever
+        // this slip was to move it.
+        if (slip->movesInspectionExpiry())
+            message += kCheckExpiry;
+        showMessage(message);
+    }
     close();
     return true;
 }
